The walking character tests only exercise a walker with its default settings. No test sets a view camera, a different walk speed or a different animator parameter name, and none walks by an arrow key, so any of these could break unnoticed. Please cover them: with a camera looking along +X, up on the stick should walk the character that way and turn it to face there. An arrow key should walk it at the configured speed and raise the configured parameter, which drops again at rest. The existing checks must stay, and the tests should share one character setup.

Both existing tests build the same pair of objects by hand: a "Character" with a `WalkingCharacter`, and a "Joystick" with a `RectTransform` and an `OnScreenJoystick` that is assigned to `walker->joystick`. One starts the character at height 3 and adds an `Animator`; the other leaves it at the origin. Neither setup assigns `viewCamera`, `walkSpeed` or `walkParameter`, so the walker runs with its defaults in both.

Those three fields are public options of `WalkingCharacter`, and its header says what each one means. With `viewCamera` set, up on the stick walks away from that camera; without it, up walks along world +Z. `walkSpeed` is the speed in metres per second at full deflection, 4 by default. `walkParameter` names the animator's bool, "Walking" by default. If the component ignored the camera, or had the number 4 or the string "Walking" written into it, the present setups would still give the expected results.

I want two more cases, and copying the setup would give four versions of the same five to seven lines. `Walking` is at present only an alias for `PackageFixture`, so it has no place for a shared helper. I turn it into a small class derived from `PackageFixture`, with a `PlaceWalker` function that takes a starting position and defaults to the origin. Putting the helper in `PackageFixture` itself would reach every test that uses that fixture, and only the walking tests need it.

The helper stores `person`, `walker` and `stick` as fixture members instead of returning one of them. The test bodies already use `person` and `walker` as names, and the first test also has `stick`, so the checks after the setup can stay exactly as they are. The object names "Character" and "Joystick" must stay the same too, because the drive test addresses its objects by path. The drive test now gets an explicit `SetPosition` to the origin, which is where a new object starts anyway.

For the camera case, I place a plain object at (-10, 4, 0) with Euler angles (20, 90, 0). Its yaw of 90 degrees makes it look along +X, and the character stands at the origin, straight ahead of it on the ground plan. This matters because "away from the camera" could mean the camera's own forward direction or the line from the camera to the character. Here both give +X once the height is dropped, so the test does not depend on which one the component uses. No camera component is needed, since `viewCamera` is a `Ref<Transform>`.

The concrete input is `stick->Hold(0, 1)` for one second. In a setup like the present ones, with no camera, a walker at the origin would go about 4 metres along +Z, ending near (0, 0, 4) with a heading near 0. With the camera assigned, the test expects x above 3, z within 0.05 of 0 and a heading within 1 degree of 90. A walker that ignored its camera would therefore fail all three checks. I use a lower bound on x because the point here is direction; the downward tilt makes the camera more realistic, and I do not want to tie this case to an exact speed.

The second case sets `walkSpeed` to 2 and `walkParameter` to "Moving", then holds the "left" key for one second. The header lists the arrows beside W/A/S/D, and "left" is a key name that `Input` documents. The expected x is -2 with a tolerance of 0.5, so a walker still moving at the default 4 would end near -4 and fail clearly. The sign checks that the arrow goes the right way.

While the key is still down, "Moving" must be true and "Walking" must be false. The second half is sound because `GetBool` returns false for a parameter that was never set. Together they catch a component that raises the default name, or raises both names. I read the flags before releasing the key, since the parameter is only true while the character walks. After the release I simulate 0.7 seconds and expect "Moving" to be false, which should leave ample time to come to rest from 2 metres per second.

I assign the options right after `PlaceWalker`, before the world runs any step. `Awake` has already run by then, because `AddComponent` on an active object calls it at once. The walker must therefore read these fields while stepping. It probably does so in `FixedUpdate`, and it has to work that way for `joystick` and `animator`, which the present setups also assign after the component is added.

The opening comment says that the tests read back the animator's Walking flag. That is too narrow once a test renames the parameter, so it should speak of the walking flag in general and mention the tests that set the walker's options. No new include is needed: the camera is an ordinary `GameObject`, and the first test already uses `Animator`.

@@ -1,7 +1,8 @@
 /*
  * Moves a walking character through a simulated world, first by key and joystick input and then by
  * a drive script. Input is set, the world is stepped so the walker can act on it, and the tests
- * read back position, heading and the animator's Walking flag. The script test adds a ScriptRunner
+ * read back position, heading and the animator's walking flag. Two tests set the walker's own
+ * options: the view camera, and the speed and flag name. The script test adds a ScriptRunner
  * that steps the same world through a callback, so the command steers while physics runs.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,27 @@
 namespace gw::test {
 namespace {
 
-using Walking = PackageFixture;
+class Walking : public PackageFixture {
+protected:
+    /// Creates a walker at `position`, steered by an on-screen joystick of its own.
+    void PlaceWalker(const Vector3& position = {}) {
+        person = GameObject::Create("Character");
+        person->transform()->SetPosition(position);
+        walker = person->AddComponent<WalkingCharacter>();
+        GameObject* stickObject = GameObject::Create("Joystick");
+        stickObject->AddComponent<RectTransform>();
+        stick = stickObject->AddComponent<OnScreenJoystick>();
+        walker->joystick = stick;
+    }
+
+    GameObject* person = nullptr;
+    WalkingCharacter* walker = nullptr;
+    OnScreenJoystick* stick = nullptr;
+};
 
 TEST_F(Walking, TheCharacterFallsToTheGroundWalksByKeysOrStickAndFacesItsWay) {
     Ground({-50, 0, -50}, {100, 10, 100});
-    GameObject* person = GameObject::Create("Character");
-    person->transform()->SetPosition({0, 3, 0});
-    auto* walker = person->AddComponent<WalkingCharacter>();
-    GameObject* stickObject = GameObject::Create("Joystick");
-    stickObject->AddComponent<RectTransform>();
-    auto* stick = stickObject->AddComponent<OnScreenJoystick>();
-    walker->joystick = stick;
+    PlaceWalker({0, 3, 0});
     walker->animator = person->AddComponent<Animator>();
     world.Simulate(1.5);
     EXPECT_FALSE(walker->animator->GetBool("Walking"));
@@ -65,17 +76,48 @@
     EXPECT_FALSE(walker->animator->GetBool("Walking"));
 }
 
+TEST_F(Walking, UpOnTheStickWalksAwayFromTheViewCamera) {
+    Ground({-50, 0, -50}, {100, 10, 100});
+    PlaceWalker();
+    // The camera stands on the -X side of the character and looks along +X, tilted down. Without
+    // a camera the same input would walk along +Z.
+    GameObject* camera = GameObject::Create("Camera");
+    camera->transform()->SetPosition({-10, 4, 0});
+    camera->transform()->SetEulerAngles({20, 90, 0});
+    walker->viewCamera = camera->transform();
+    world.Simulate(0.5);
+    stick->Hold(0, 1);
+    world.Simulate(1.0);
+    Vector3 p = person->transform()->position();
+    EXPECT_GT(p.x, 3.0f);
+    EXPECT_NEAR(p.z, 0.0f, 0.05f);
+    EXPECT_NEAR(person->transform()->eulerAngles().y, 90.0f, 1.0f);
+}
+
+TEST_F(Walking, AnArrowKeyWalksAtTheSetSpeedAndRaisesTheNamedParameter) {
+    Ground({-50, 0, -50}, {100, 10, 100});
+    PlaceWalker();
+    walker->walkSpeed = 2.0f;
+    walker->walkParameter = "Moving";
+    walker->animator = person->AddComponent<Animator>();
+    world.Simulate(0.5);
+    Input::FeedKey("left", true);
+    world.Simulate(1.0);
+    EXPECT_TRUE(walker->animator->GetBool("Moving"));
+    EXPECT_FALSE(walker->animator->GetBool("Walking"));  // the default name is not used as well
+    EXPECT_NEAR(person->transform()->position().x, -2.0f, 0.5f);
+    Input::FeedKey("left", false);
+    world.Simulate(0.7);
+    EXPECT_FALSE(walker->animator->GetBool("Moving"));
+}
+
 TEST_F(Walking, DriveWalksTheCharacterRoundAWallWithItsJoystick) {
     RegisterDriveCommand();
     Ground({-50, 0, -50}, {100, 10, 100});
     // The wall covers x from -3 to 3 at z = 5, squarely across the straight line from the start to
     // (0, 10), so walking directly at the goal cannot arrive.
     Box("Wall", {0, 1, 5}, {6, 2, 0.5f});
-    GameObject* person = GameObject::Create("Character");
-    auto* walker = person->AddComponent<WalkingCharacter>();
-    GameObject* stickObject = GameObject::Create("Joystick");
-    stickObject->AddComponent<RectTransform>();
-    walker->joystick = stickObject->AddComponent<OnScreenJoystick>();
+    PlaceWalker();
     world.Simulate(0.5);
 
     // Parses and runs one script, returning the runner's code: 0 when the drive arrives and 1 when
